A recording fed in small pieces, as when a growing file is followed, gains no checkpoints beyond its first, so decoding a fine range near its end starts again from the beginning. Checkpoints should keep accumulating at their usual sample spacing, however small the pieces are.

`feed_recording` takes the bytes up to the last whole record, calls `finish_sink` and records `rec.whole.bytes`, but it does not consider a checkpoint at that point. Checkpoints come from `make_room`, which the record loop calls when the batch of 2048 samples (`overview_batch`) is full. The batch is emptied for every piece, so a piece with fewer samples than that probably never reaches `make_room`. The sample count keeps growing across pieces, yet `rec.checkpoints` stays at the single entry that `start_recording` puts there. `src/index/stretch.cpp` takes its start from `checkpoint_before`, so its work then grows with the length of the recording.

The end of a piece is a natural place for a checkpoint. After `finish_sink`, `rec.whole` holds the sample count, the clock and the channel sums of the whole records, and `run.offset + whole` is a record boundary. I compare `rec.whole.samples` with the last checkpoint's count and reuse `keep_checkpoint`, so the sums, the limit and the thinning follow the same path as before. Carrying a part-filled batch from one piece to the next would also work, but the overview and the pyramid would then lag behind the bytes already fed.

Take a header followed by four-byte `a` records, fed 1000 samples at a time. Today, 5000 samples leave only the first checkpoint, at offset 4 with 0 samples. With the change, the fourth piece ends at 4000 samples, below the initial spacing of 4096, and adds nothing. The fifth ends at 5000 and adds a checkpoint with offset 20004 and 5000 samples. A large piece can also gain one at its end, when its last samples complete the spacing.

The delicate case is a piece that ends inside a record, because the state may already hold part of that record. The checkpoint's offset is where that record starts, so decoding from there reads it first and writes the same fields again. `pause_recording` already relies on this. A test should feed small pieces, some cutting records, and check that checkpoints appear, that their number respects `limits.checkpoints`, and that decoding from one gives the same samples as a whole run.

@@ -159,6 +159,18 @@
   whole = static_cast<std::size_t>(inner.cut_offset - run.offset);
 }
 
+// Notes a checkpoint at `offset`, the end of the piece's last whole record, once enough samples
+// have passed since the last one. The loop notes them only as it empties a full batch, and every
+// piece starts with an empty one, so pieces of fewer samples than a batch would leave none.
+// The state may hold part of a record that the end of the piece cut: that record is the first
+// read from here, and writes those fields again (take_back_cut).
+static void note_piece_end(index_sink& sink, std::uint64_t offset) {
+  const recording_index& rec = *sink.rec;
+  const std::uint64_t samples = rec.whole.samples;
+  if (samples - rec.checkpoints.back().samples < rec.checkpoint_every) return;
+  keep_checkpoint(&sink, {offset, samples, rec.run.state, rec.whole.clock});
+}
+
 static overview_options index_options() {
   overview_options options;
   options.most_events = kept_events;
@@ -223,6 +235,7 @@
   if (sink.inner.cut) take_back_cut(sink, run, whole);
   finish_sink(sink, stream);
   rec.whole.bytes = run.offset + whole;
+  note_piece_end(sink, run.offset + whole);
   std::memmove(run.work.data(), run.work.data() + whole, run.pending - whole);
   run.pending -= whole;
   run.offset += whole;
